The hex dump editor promises that its own copy of the bytes and the host's item change together or not at all, but several tests here look at one side only. A copy that drifts from the item after an ignored or failed edit, or after an undo, could go unnoticed, and the dump would then show bytes that are not stored. Check both sides after granted, ignored, failed and undone edits, including a keystroke in the middle of a huge item. Also cover a refused write lock for overwriting, deleting and inserting, and edits of data containing NUL bytes.

HexDumpFullEditor keeps a private copy of the item's bytes, which the dump view shows, and it mirrors each edit into the host's item. The promise that matters to a user is that these two never disagree: an edit either changes both or changes neither. That is the contract I want the tests to hold the editor to, and at present they do so only in part.

The first test makes six ignored calls, compares WriteLocksTaken with its earlier value, performs three real edits and compares "ayz" with f.Item(). It never asks what the copy holds. An implementation that inserted into the copy before it checked the range, and then returned false, would take no lock and leave the item right. The test would pass while the screen showed the wrong bytes.

The test of an item that is gone has a subtler weakness, because its three failing calls cancel each other out. Suppose the copy were wrongly changed each time. Starting from "abcd", overwriting offset 0 with 'x' gives "xbcd", deleting 0 to 1 gives "bcd", and inserting "x" at 0 gives "xbcd" again. The real edit then writes 'y' at offset 0 and yields "ybcd", which is exactly the expected final value. So even a look at the copy at the end would miss the fault; the state has to be examined before the real edit runs.

I therefore add a small helper, BothHold, which takes the fixture and the expected bytes and compares them with both f.Copy() and f.Item(). It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and a failure still says which side is wrong. Writing two EXPECT_EQ lines everywhere would also work, but it is easy to forget one of them, which is how the present gaps look.

The other reason for a helper is the 16 MiB case. EXPECT_EQ on two strings of that length would try to print them, or a difference between them, when it fails. BothHold reports the side, the two lengths and the first offset at which the bytes differ. For "axcd" against an expected "abcd" that is 4 bytes, expected 4, from offset 1. The price is that a failure on a short item no longer prints its contents, which I accept because the offset and the expected literal usually suffice.

There is one constraint on where the helper may be called. Copy() and Item() wait until the loopers are idle, and the existing tests call them only once the window is unlocked. I keep to that: in the first two tests I unlock the window, check both sides and lock it again before the real edits. The ignored calls must leave "abcd" on both sides and an empty undo log. The calls on the missing item must leave "abcd" on both sides while the editor still has no valid primary item.

The refused write lock deserves its own test, since it is the failure that the editor's contract describes most directly: neither side changes and the editor beeps. The collection already offers RefuseLocks with separate switches for reading and writing, so the test needs no new seam. I place it beside the existing test of the refused read lock.

To avoid the cancelling that I found above, the new test handles overwriting, deleting and inserting one at a time. Each case is first tried with write locks refused and must return false, leave WriteLocksTaken as it was, keep the bytes and add no undo name. The same call is then made with locks granted and must succeed. This second half also shows that the refused call was a valid one, so that its false answer came from the lock and not from a bad offset.

With values, the sequence starts at "abcd". The refused overwrite leaves "abcd" and the granted one gives "axcd". The refused deletion of 0 to 2 leaves "axcd" and the granted one gives "cd". The refused insertion of "yz" at offset 2 leaves "cd" and the granted one gives "cdyz". The undo log then holds "modify", "delete" and "insert" in that order. The beep is checked once at the end, because the fixture only tells whether any beep occurred; the test does not claim one beep per refusal.

The keystroke in the huge and the empty item is currently judged by length alone, size + 1. That would accept a byte written at the wrong offset, or a wrong value. The undo test already shows that typing "4" as the first hex digit stores 0x40, so typing "7" stores 0x70. I insert that byte into the expected data at size / 2 and compare everything. For the empty item the result is the single byte 0x70; for the 16 MiB item it is 0x70 at offset 8388608 with 0x5a everywhere else. The comment there says that the keystroke changes one byte, although it adds one, so I correct it as well.

The undo test compares only the copy after "41" is typed and after the first undo, and looks at the item only at the end. I make all three stages check both sides: "Axy", then 0x40 followed by "xy", then "xy". I also expect a further Undo() to return false, since two digits make two steps and loading an item makes none. That pins the number of steps as well as their effect.

The last gap is binary content. The editor stores its copy in a BString used as a byte buffer, and any call that treated it as a C string would cut it at the first NUL. A resource is often binary, so this is a realistic mistake, and the text items used in most tests would not reveal it. The new test starts from the four bytes 61 00 62 00, overwrites offset 0 with NUL, inserts 00 FF at offset 2 and deletes 1 to 3. The expected states are 00 00 62 00, then 00 00 00 FF 62 00, then 00 FF 62 00.

Each of those states is checked on both sides on the way forward, and again as the three steps are undone, ending at the starting bytes. The literals need explicit lengths, because std::string would otherwise stop at the first NUL itself. They also need the string split after \xff, since a following 'b' would be read as another hex digit of the escape.

All of this stays within what the tests can already reach: the fixture, the collection's seams and the editor's public edits. I change no expectation to a weaker one; where a comparison with one side is replaced, the new one includes it. The fixture itself could carry the helper, but only these tests need it now, so keeping it local is the smaller step. The introductory comment should name the new subject, so that a reader knows where this contract is pinned down.

@@ -1,4 +1,6 @@
-// The hex dump editor's data copy: edits that do nothing take no lock,
+// The hex dump editor's data copy: it and the host's item change together or
+// not at all (granted, ignored, refused and undone edits, NUL bytes among the
+// data), edits that do nothing take no lock,
 // change notices and retargeting, the add-on's answers, and hostile sizes
 // (an empty item, a 16 MiB one drawn by its visible lines only).
 #include "dump_fixture.h"
@@ -8,8 +10,26 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the editor's copy and the host's item both hold exactly these
+// bytes. A failure names the side and the first offset that differs, not the
+// bytes: an item can be 16 MiB. Call it with the window unlocked.
+testing::AssertionResult BothHold(DumpFixture& f, const std::string& bytes) {
+  const std::pair<const char*, std::string> sides[] = {{"copy", f.Copy()}, {"item", f.Item()}};
+  for (const auto& side : sides) {
+    const std::string& held = side.second;
+    if (held == bytes) continue;
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) at++;
+    return testing::AssertionFailure() << "the " << side.first << " (" << held.size()
+                                       << " bytes, expected " << bytes.size()
+                                       << ") differs from offset " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HexDumpFullEditor, EditsOutsideTheDataTakeNoLock) {
   DumpFixture f(std::string("abcd"));
@@ -22,11 +42,15 @@
   EXPECT_FALSE(f.editor->Insert(5, "x", 1, "typing", true));
   EXPECT_FALSE(f.editor->Insert(1, nullptr, 1, "typing", true));
   EXPECT_EQ(before, f.collection.WriteLocksTaken());
+  f.window->Unlock();
+  EXPECT_TRUE(BothHold(f, "abcd"));
+  EXPECT_EQ(Names{}, f.collection.UndoNames());
+  ASSERT_TRUE(f.window->Lock());
   EXPECT_TRUE(f.editor->ModifyCharAt(3, 'x', "typing", true));
   EXPECT_TRUE(f.editor->DeleteRange(1, 4, "delete", true)) << "up to the end";
   EXPECT_TRUE(f.editor->Insert(1, "yz", 2, "typing", true)) << "at the end";
   f.window->Unlock();
-  EXPECT_EQ("ayz", f.Item());
+  EXPECT_TRUE(BothHold(f, "ayz"));
   EXPECT_EQ((Names{"typing", "delete", "typing"}), f.collection.UndoNames());
 }
 
@@ -39,10 +63,15 @@
   EXPECT_FALSE(f.editor->ModifyCharAt(0, 'x', "gone", true));
   EXPECT_FALSE(f.editor->DeleteRange(0, 1, "gone", true));
   EXPECT_FALSE(f.editor->Insert(0, "x", 1, "gone", true));
+  // Looked at before the next edit: in a copy changed by all three, that edit
+  // would hide it.
+  f.window->Unlock();
+  EXPECT_TRUE(BothHold(f, "abcd"));
+  ASSERT_TRUE(f.window->Lock());
   f.editor->SetPrimaryItem(f.item);
   EXPECT_TRUE(f.editor->ModifyCharAt(0, 'y', "typing", true));
   f.window->Unlock();
-  EXPECT_EQ("ybcd", f.Item());
+  EXPECT_TRUE(BothHold(f, "ybcd"));
   EXPECT_EQ(Names{"typing"}, f.collection.UndoNames());
   EXPECT_TRUE(f.Beeped());
 }
@@ -89,6 +118,53 @@
   f.collection.WriteUnlock(collection);
   EXPECT_EQ("yyzz", f.Copy());
   f.collection.RefuseLocks(false, false);
+}
+
+// A refused write lock beeps and changes neither side, whatever the kind of
+// edit; the same edit goes through once locks are granted again.
+TEST(HexDumpFullEditor, ARefusedWriteLockChangesNeitherTheCopyNorTheItem) {
+  DumpFixture f(std::string("abcd"));
+  struct Case {
+    const char* name;
+    bool (*edit)(HexDumpFullEditor* editor, const char* name);
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"modify",
+       [](HexDumpFullEditor* editor, const char* name) {
+         return editor->ModifyCharAt(1, 'x', name, true);
+       },
+       "abcd", "axcd"},
+      {"delete",
+       [](HexDumpFullEditor* editor, const char* name) {
+         return editor->DeleteRange(0, 2, name, true);
+       },
+       "axcd", "cd"},
+      {"insert",
+       [](HexDumpFullEditor* editor, const char* name) {
+         return editor->Insert(2, "yz", 2, name, true);
+       },
+       "cd", "cdyz"}};
+  Names steps;
+  for (const Case& c : cases) {
+    const int32 locks = f.collection.WriteLocksTaken();
+    f.collection.RefuseLocks(false, true);
+    ASSERT_TRUE(f.window->Lock());
+    EXPECT_FALSE(c.edit(f.editor, c.name)) << c.name;
+    f.window->Unlock();
+    f.collection.RefuseLocks(false, false);
+    EXPECT_EQ(locks, f.collection.WriteLocksTaken()) << c.name;
+    EXPECT_TRUE(BothHold(f, c.before)) << c.name;
+    EXPECT_EQ(steps, f.collection.UndoNames());
+    ASSERT_TRUE(f.window->Lock());
+    EXPECT_TRUE(c.edit(f.editor, c.name)) << c.name;
+    f.window->Unlock();
+    EXPECT_TRUE(BothHold(f, c.after)) << c.name;
+    steps.push_back(c.name);
+  }
+  EXPECT_EQ(steps, f.collection.UndoNames());
+  EXPECT_TRUE(f.Beeped());
 }
 
 // Without the read lock, or without an item, the editor opens empty; out of
@@ -148,22 +224,49 @@
       if (record.view == "HexDumpView") lines.insert(record.where.y);
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), 40u) << size;
-    // A keystroke in the middle changes one byte.
+    // A keystroke in the middle adds one byte there and keeps the others.
     f.Select((uint32)size / 2, (uint32)size / 2);
     test_kit::TypeText(f.window, "7");
-    EXPECT_EQ(size + 1, f.Item().size());
+    data.insert(size / 2, 1, '\x70');
+    EXPECT_TRUE(BothHold(f, data)) << size;
   }
 }
 
 TEST(HexDumpFullEditor, UndoInTheHostReachesTheCopy) {
   DumpFixture f(std::string("xy"));
   test_kit::TypeText(f.window, "41");
-  EXPECT_EQ("Axy", f.Copy());
+  EXPECT_TRUE(BothHold(f, "Axy"));
   EXPECT_TRUE(f.collection.Undo());  // the second digit
-  EXPECT_EQ("\x40xy", f.Copy());
+  EXPECT_TRUE(BothHold(f, "\x40xy"));
   EXPECT_TRUE(f.collection.Undo());  // the first
-  EXPECT_EQ("xy", f.Item());
-  EXPECT_EQ("xy", f.Copy());
+  EXPECT_TRUE(BothHold(f, "xy"));
+  EXPECT_FALSE(f.collection.Undo()) << "one step a digit";
+}
+
+// The bytes are data, not text: a NUL ends neither the copy nor the item.
+TEST(HexDumpFullEditor, NulBytesPassThroughEditsAndTheirUndo) {
+  const std::string loaded("a\0b\0", 4);
+  const std::string modified("\0\0b\0", 4);
+  const std::string inserted("\0\0\0\xff" "b\0", 6);
+  const std::string deleted("\0\xff" "b\0", 4);
+  DumpFixture f(loaded);
+  EXPECT_TRUE(BothHold(f, loaded));
+  ASSERT_TRUE(f.window->Lock());
+  EXPECT_TRUE(f.editor->ModifyCharAt(0, '\0', "typing", true));
+  f.window->Unlock();
+  EXPECT_TRUE(BothHold(f, modified));
+  ASSERT_TRUE(f.window->Lock());
+  EXPECT_TRUE(f.editor->Insert(2, "\0\xff", 2, "typing", true));
+  f.window->Unlock();
+  EXPECT_TRUE(BothHold(f, inserted));
+  ASSERT_TRUE(f.window->Lock());
+  EXPECT_TRUE(f.editor->DeleteRange(1, 3, "delete", true));
+  f.window->Unlock();
+  EXPECT_TRUE(BothHold(f, deleted));
+  for (const std::string& earlier : {inserted, modified, loaded}) {
+    EXPECT_TRUE(f.collection.Undo());
+    EXPECT_TRUE(BothHold(f, earlier));
+  }
 }
 
 }  // namespace
